A group frame whose style puts the label below the widget still raises its top edge and leaves the gap there, while the bottom edge runs unbroken above the label. The bottom edge should meet such a label and open around it, so bottom-labelled groups look right.

`OnResize` always subtracts half of the label height plus the frame thickness from `mWidgetBounds.T`, and `DrawWidget` always starts and ends its path at `r.T`. Both assume the label sits above the widget. `IVStyle::labelPosition` also allows 2, meaning below. In that case the label's horizontal extent is cut out of the top edge, where there is no text, and the bottom edge never reaches the label.

Take a widget rectangle from 0 to 80 vertically, a label from 80 to 100 beneath it, and a frame thickness of 2. `MakeRects` probably produces a layout like this for position 2, which is worth confirming. The present code moves the top to -11, so the stroke runs at -10 with the gap there, and the bottom stroke stays at 79. With the new code the top stays at 0 and the bottom moves to 91. The bottom stroke then runs at 90, the middle of the label, with the gap around the text.

The arcs are drawn clockwise, so a path that opens at the bottom has to leave from the label's left edge, pass the two left corners, then the two right corners, and finish at the label's right edge. I keep that direction because reversing it would mean new arc angles. The left corners are shared by both cases, and only the point at which the right corners are drawn changes, so a small local lambda for the right corners avoids two copies of the whole path. The frame loop still allocates nothing.

The bottom case requires both a non-empty label rectangle and position 2. An unlabelled frame therefore keeps its closed outline and its small rise at the top, whatever the position says. A label above the widget gets the same sequence of path calls as today, and so do the side positions 1 and 3. A test should pin down the widget bounds and the path's start and end points for position 2, plus an unlabelled frame with position 2. `DrawWidget` reads the position from the current style, so a caller that changes it after layout should also trigger a resize.

@@ -4,7 +4,8 @@
  * graphics context exists. OnResize lets the container resize first, then widens the label and
  * moves the outline's top up toward it. It also shifts the label right past the rounded corner.
  * DrawWidget strokes a path that starts at the label's right edge, passes the four corners and
- * stops at the label's left edge, leaving a gap for the label.
+ * stops at the label's left edge, leaving a gap for the label. For a label below the widget, the
+ * outline's bottom moves down instead, and the gap is in the bottom edge.
  */
 #include "graphics/controls/IVGroupControl.h"
 
@@ -83,8 +84,12 @@
   }
   // The outline's top moves up by half the label height plus the frame thickness. For example, a
   // 36-high label with frame thickness 4 raises it by 20. Without a label, it rises by half the
-  // frame thickness.
-  mWidgetBounds.T -= (mLabelBounds.H() + ft) / 2.f;
+  // frame thickness. A label below the widget lowers the outline's bottom by that amount instead.
+  const float shift = (mLabelBounds.H() + ft) / 2.f;
+  if (!mLabelBounds.Empty() && mStyle.labelPosition == 2)
+    mWidgetBounds.B += shift;
+  else
+    mWidgetBounds.T -= shift;
   if (!mLabelBounds.Empty())
     mLabelBounds = mLabelBounds.GetMovedTo(mBounds.L + mLabelOffset + ft + CornerRadius(), mLabelBounds.T);
   SetDirty(false);
@@ -104,16 +109,23 @@
   const IRECT r = mWidgetBounds.GetPadded(-ft / 2.f);
   const float cr = CornerRadius();
   const bool labelled = !mLabelBounds.Empty();
-  // Without a label, both ends meet at the horizontal centre, closing the outline.
-  const float start = labelled ? mLabelBounds.R : mBounds.MW();
-  const float end = labelled ? mLabelBounds.L : mBounds.MW();
+  const bool below = labelled && mStyle.labelPosition == 2;
+  const float edge = below ? r.B : r.T;
+  // The path runs clockwise, so on the bottom edge it starts at the label's left. Without a label,
+  // both ends meet at the horizontal centre, closing the outline.
+  const float start = labelled ? (below ? mLabelBounds.L : mLabelBounds.R) : mBounds.MW();
+  const float end = labelled ? (below ? mLabelBounds.R : mLabelBounds.L) : mBounds.MW();
+  const auto rightCorners = [&] {
+    g.PathArc(r.R - cr, r.T + cr, cr, 0.f, 90.f);
+    g.PathArc(r.R - cr, r.B - cr, cr, 90.f, 180.f);
+  };
   g.PathClear();
-  g.PathMoveTo(start, r.T);
-  g.PathArc(r.R - cr, r.T + cr, cr, 0.f, 90.f);
-  g.PathArc(r.R - cr, r.B - cr, cr, 90.f, 180.f);
+  g.PathMoveTo(start, edge);
+  if (!below) rightCorners();
   g.PathArc(r.L + cr, r.B - cr, cr, 180.f, 270.f);
   g.PathArc(r.L + cr, r.T + cr, cr, 270.f, 360.f);
-  g.PathLineTo(end, r.T);
+  if (below) rightCorners();
+  g.PathLineTo(end, edge);
   g.PathStroke(GetColor(EVColor::Frame), ft, IStrokeOptions(), GetBlend());
 }
 
